The smoother's velocity is in cycles of the current groovy move per second, or in beats per second while there is no move with a beat count. When the current groovy move goes away, because its label is forbidden or because the vote picks a label without such a move, the velocity stays in the old move's cycles. The next move then divides it a second time, so a steady dancer can look far too slow. Keep the beat rate across these changes as well. Forbidding the current groovy move should also drop its phase, so the position reads -1.

The velocity in the smoother has two possible units, and which one applies depends on the current groovy move. SetInitialVelocity shows the rule: with a valid move that has beats, the rate in beats per second is divided by the beat count and becomes cycles per second. Without one, the beat rate goes in undivided, and its comment leaves the division to ProcessDetectedGroovy once a move is chosen. Every change of the current groovy label therefore has to convert the velocity from the unit of the old label to the unit of the new one.

ProcessDetectedGroovy does this for two of the three cases that matter. Between two moves with beats it passes fromBeats / toBeats to MotionChanged, and from no move to a move with beats it passes 1 / toBeats. In the last branch, where the new label has no beats, it passes 1.0f. That is right if the old label had no beats either, but wrong if it had some: the velocity stays in cycles of a move that is no longer current.

AddForbiddenLabel has the same defect in a form that is easier to reach. When the forbidden label is the current one, it writes -1 into mCurrentMotion and does not touch the smoother at all. From then on the detector has no groovy move, so the velocity should be in beats per second, but its value is still in cycles.

The damage shows at the next vote. The middle branch assumes that the velocity is still in beats per second when there was no valid move before, and divides it by the new beat count. After a forbidden label that assumption is false, so the division happens twice for a single rate.

Take a rate of 2 beats per second on a move of 4 beats. SetInitialVelocity stores 0.5 cycles per second. Forbidding that move's label leaves 0.5 in place under the present code, and when another move of 4 beats wins the vote, the factor 1 / 4 turns it into 0.125. The right value is 0.5, since neither the tempo nor the length of the cycle has changed.

The error also matters beyond the displayed speed. IsGoingTooSlowly compares the velocity with kSlowVelocity, which is 0.33, so 0.125 counts as too slow while 0.5 does not. The pad device forwards both forbidden labels and the song's tempo to the detector, so this sequence can happen in normal play, and the idle answer probably suffers from it until new position samples pull the velocity back up.

I want the rule stated once instead of adding a third special case. If each label has a number of beats per unit of velocity, namely the beat count for a move that has one and 1 otherwise, then the factor for any change is the old number divided by the new one. The two branches that are correct today follow from this with the same values, and the wrong one becomes fromBeats / 1, which is the missing conversion back to beats.

The label and the velocity must change together, so one helper should do both: look up the two moves, rescale the smoother if they differ, and store the label. ProcessDetectedGroovy and AddForbiddenLabel can then both call it. Multiplying by the beat count directly in AddForbiddenLabel would be shorter, but it would leave the rule spread over three functions, and that spread makes a case like this easy to miss.

The helpers can be file-local functions next to the constants. They need only the smoother, a reference to the label slot, the new label and the style, so the class declaration can stay as it is. SetInitialVelocity should use the same beats-per-unit function, so that the initial rate and the later conversions cannot disagree about what counts as a move with beats. Its special treatment of -1, which is passed through undivided, has to stay.

With the example above, forbidding the label now multiplies 0.5 by 4 / 1 and gives 2, which is the beat rate. The next move of 4 beats multiplies by 1 / 4 and gives 0.5 again. If the next move has 2 beats instead, the factor is 1 / 2 and the velocity becomes 1 cycle per second, still 2 beats per second.

Going through MotionChanged has a second effect, which I want. It clears mActive and sets mPosition to -1, so the phase of the forbidden move is dropped along with its label. At present that phase survives the loss of the move, although it describes a cycle that nobody is dancing any more. A caller reading the position after forbidding the current groovy move gets -1, and one reading the velocity gets beats per second, as it does before any move has been chosen.

Some cases must not change. Forbidding a label that is not current leaves the smoother alone, because the existing comparison with mCurrentMotion still guards the call. Forbidding a current one-shot label only clears its slot, since one-shots have no part in the velocity. If two labels map to the same move, from and to are equal and the phase continues, as it does now. A negative velocity stays negative, because every factor is positive.

ResetSmoother deserves a note as well. It passes mInitialVelocity without a conversion, which is correct only when no groovy move is current. Reset clears mCurrentMotion to -1, so the unit agrees there, and the other callers probably satisfy the same condition. A comment on the function makes the requirement explicit for the next person who calls it.

A test should set an initial velocity of 2, let a move of 4 beats win the vote, and check 0.5. It should then forbid that label and expect a current motion of -1, a position of -1 and a velocity of 2. After a vote for another move it should expect 2 divided by that move's beats. A second test should forbid a label that is not current and check that the velocity and position are unaffected. For beat counts that do not divide exactly, the comparison should allow for float rounding.

@@ -5,6 +5,10 @@
  * its position goes to the smoother, which fills in the phase between jobs. The same step then
  * picks the next job, a move or a position. Reset rebuilds the worker and the bias array from the
  * current classifier, so every classifier change runs through it.
+ *
+ * The smoother's velocity is in cycles of the current groovy move per second, or in beats per
+ * second while there is no move with a beat count. A change of the groovy label can therefore
+ * change the unit, and ChangeGroovyLabel converts the velocity together with the label.
  */
 #include "dance/gesture/MotionDetector.h"
 
@@ -25,6 +29,38 @@
 // The vote needs at least this share of the history's capacity.
 constexpr float kMinVoteShare = 0.5f;
 
+// The beats that one unit of the smoother's velocity stands for while `move` is current. With a
+// beat count the velocity is in cycles of the move, and one cycle lasts that many beats. Without a
+// valid move, or with one that has no beats, the velocity is in beats and the answer is 1.
+float GetBeatsPerVelocityUnit(const GroovyMove& move) {
+    const int beats = move.IsValid() ? move.GetBeatCount() : 0;
+    return beats > 0 ? static_cast<float>(beats) : 1.0f;
+}
+
+// The smoother's velocity for a beat rate while `move` is current: 2 beats per second on a move of
+// 4 beats is 0.5 cycles per second. A rate of -1 means unset and is passed on as it is.
+float GetVelocityForBeatRate(float beatsPerSecond, const GroovyMove& move) {
+    if (beatsPerSecond == -1.0f) {
+        return beatsPerSecond;
+    }
+    return beatsPerSecond / GetBeatsPerVelocityUnit(move);
+}
+
+// Replaces the current groovy label, -1 for none, and keeps the beat rate across the change.
+// Going from 2 beats to 4, a velocity of 1 cycle per second becomes 0.5; both are 2 beats per
+// second. Going from 4 beats to no move, 0.5 cycles per second becomes 2 beats per second, which
+// the next move divides by its own beats.
+void ChangeGroovyLabel(MotionDetector::PositionSmoother& smoother, int& current, int label,
+                       DanceStyle style) {
+    const GroovyMove from = GroovyMove::GetMoveForSvmMove(current, style);
+    const GroovyMove to = GroovyMove::GetMoveForSvmMove(label, style);
+    // Different labels can stand for the same move, and then the phase goes on undisturbed.
+    if (from != to) {
+        smoother.MotionChanged(GetBeatsPerVelocityUnit(from) / GetBeatsPerVelocityUnit(to));
+    }
+    current = label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +73,9 @@
     mFrames = 0;
 }
 
-// The old phase means nothing in the new move's cycle, so it is dropped and the next sample sets
-// it again, while the speed is carried over, rescaled by the factor.
+// The old phase means nothing in the new move's cycle, or when no move is left, so it is dropped
+// and the next sample sets it again. The speed is carried over, rescaled by the factor, which is
+// the beats per unit of velocity before the change divided by those after it.
 void MotionDetector::PositionSmoother::MotionChanged(float factor) {
     mActive = false;
     mPosition = -1.0f;
@@ -205,6 +242,8 @@
     std::fill(std::begin(mCurrentMotion), std::end(mCurrentMotion), -1);
 }
 
+// The initial velocity is in beats per second, which is the smoother's unit only while no groovy
+// move is current, so this is for callers that leave none.
 void MotionDetector::ResetSmoother() {
     mSmoother.Reset(mInitialVelocity);
 }
@@ -278,7 +317,13 @@
     }
     const int group = GetGroupForLabel(label);
     if (group != kGroupNone && mCurrentMotion[group] == label) {
-        mCurrentMotion[group] = -1;
+        if (group == kGroupGroovy) {
+            // Losing the move also ends its cycle: the phase goes, and the velocity returns to
+            // beats per second, ready for whichever move is chosen next.
+            ChangeGroovyLabel(mSmoother, mCurrentMotion[group], -1, mClassifier->GetStyle());
+        } else {
+            mCurrentMotion[group] = -1;
+        }
     }
     if (group == kGroupGroovy) {
         for (int k = 0; k < mHistoryCount; ++k) {
@@ -315,15 +360,9 @@
     }
     const GroovyMove move =
         GroovyMove::GetMoveForSvmMove(mCurrentMotion[kGroupGroovy], mClassifier->GetStyle());
-    // The smoother works in cycles of the move: 2 beats per second on a move of 4 beats is 0.5
-    // cycles per second. Without a valid move the beat rate goes in undivided, and
-    // ProcessDetectedGroovy divides it once a move is chosen.
-    const int beats = move.IsValid() ? move.GetBeatCount() : 0;
-    if (beats > 0 && beatsPerSecond != -1.0f) {
-        mSmoother.Reset(beatsPerSecond / static_cast<float>(beats));
-    } else {
-        mSmoother.Reset(beatsPerSecond);
-    }
+    // Without a valid move the beat rate goes in undivided, and ChangeGroovyLabel divides it once
+    // a move is chosen.
+    mSmoother.Reset(GetVelocityForBeatRate(beatsPerSecond, move));
 }
 
 void MotionDetector::SetHistoryLength(int length) {
@@ -460,27 +499,7 @@
     if (!switching) {
         return;
     }
-    const DanceStyle style = mClassifier->GetStyle();
-    const GroovyMove from = GroovyMove::GetMoveForSvmMove(current, style);
-    const GroovyMove to = GroovyMove::GetMoveForSvmMove(bestLabel, style);
-    const int fromBeats = from.IsValid() ? from.GetBeatCount() : 0;
-    const int toBeats = to.IsValid() ? to.GetBeatCount() : 0;
-    if (from != to) {
-        // The smoother keeps the beat rate across the change: its velocity is
-        // in cycles of the move, and the cycles change length with the move.
-        if (fromBeats > 0 && toBeats > 0) {
-            // From 2 beats to 4, a velocity of 1 cycle per second becomes 0.5; both are 2 beats
-            // per second.
-            mSmoother.MotionChanged(static_cast<float>(fromBeats) / static_cast<float>(toBeats));
-        } else if (toBeats > 0) {
-            // Without a valid move before, the velocity is still in beats per second, so it is
-            // divided by the new move's beats.
-            mSmoother.MotionChanged(1.0f / static_cast<float>(toBeats));
-        } else {
-            mSmoother.MotionChanged(1.0f);
-        }
-    }
-    mCurrentMotion[kGroupGroovy] = bestLabel;
+    ChangeGroovyLabel(mSmoother, mCurrentMotion[kGroupGroovy], bestLabel, mClassifier->GetStyle());
 }
 
 float MotionDetector::GetDetectPortionForCurrentGroovy() const {
